The control port takes the argument of `set_powerstat` and `reset` only as a number, so whoever types or scripts a command must remember that 4 means operate and that 1 is the fault reset. Levels, by contrast, are asked for by name. Please let both commands also accept names: `OFF`, `ON`, `STANDBY` and `OPERATE` for the power state, and `MEM`, `FAULT` and `AMP` for the reset. The names are upper case, like the level names. A name must get the same result as its number, including a refusal, and numbers must keep working as they do today.

Both `SetPowerstat` and `Reset` begin by passing their argument to `WholeNumber` and return `kAmpctlInvalid` when that fails. A word such as `OPERATE` is therefore treated like a typing error, although its meaning is clear. The level table just above the command list shows that this port already uses words elsewhere, for example `WARNING`. A person at a terminal or the author of a small script has to look the numbers up, and a wrong digit can ask for a different valid state without any warning.

The cause is only in the parsing step. Once `state` or `which` holds a number, the rest of each function decides correctly what the amplifier is asked to do. So I want to translate a name to its number before that decision and leave the decision itself alone. Then a name cannot get a different result from its number, because both go through the same `switch` or the same comparisons. That includes the refusals: the memory and amplifier resets return `kAmpctlNotAvailable` today, and their names must return it too.

I could compare the token with each name inside the two functions, but that would duplicate every outcome, once for the word and once for the number. A table of names and values per argument is closer to how this code already treats levels. One helper, `NamedValue`, goes through the table with `Same` and falls back to `WholeNumber` when no name matches. As a template over the array size it takes either table without a separate count. I leave `WholeNumber` as it is, because its job is to read a number and it should not learn about particular commands.

The power names can take their values from the `AmpctlPower` constants. The reset numbers have no constants yet: they stand as bare 0, 1 and 2 in `Reset`, explained by the comment above it. If the table repeated those literals, the meaning would live in two places, so I give them a small enum and use it both in the table and in the comparisons. The comment on `Reset` then no longer needs to spell the numbers out, but it should say that a name is accepted as well.

Take `\set_powerstat OPERATE`. Today `WholeNumber` fails on the word, and the function returns `kAmpctlInvalid`, which is -1. With the table, `state` becomes 4, the value of `kAmpctlPowerOperate`, and the `switch` calls `peer.change` with `AmpctlChange::Operate`. The result is whatever the controller answers, so a refusal at that moment still reaches the client as the controller gave it. `\set_powerstat 4` takes the same path both now and afterwards.

For the reset, `R AMP` returns -1 today, which wrongly suggests that the argument makes no sense. Afterwards `which` is 2 and the code is `kAmpctlNotAvailable`, -11, exactly as for `R 2`. `R FAULT` goes from -1 to a call with `AmpctlChange::ErrorReset`. The words `OFF` and `ON` become 0 and 1 and enter the same `switch` as those numbers. They are probably refused as not available, and I will check that against the remaining cases.

Matching stays exact and upper case, in keeping with the level names. `operate` or `OPER` matches no entry, falls through to `WholeNumber` and is still refused as invalid. Each table belongs to one argument, so `FAULT` means nothing to `set_powerstat` and `STANDBY` means nothing to `reset`. Since none of the names is a number, no numeric argument can be caught by the table, and existing clients that send digits see no difference.

A test should send each name and its number through `AmpctlAnswerLine` and compare both the plain answer and the change requested from the peer. It should also cover a peer that returns `kAmpctlRejected`, a lower-case name, and a name given to the wrong command; the last two must answer `RPRT -1` without asking for any change. An extended request with a name deserves a case too, because its first line probably repeats the argument as the client typed it.

@@ -20,6 +20,30 @@
     {"SWR", Level::Swr},           {"PWRINPUT", Level::PwrInput}, {"PWRFORWARD", Level::PwrForward},
     {"PWRREFLECTED", Level::PwrReflected}, {"PWRPEAK", Level::PwrPeak}, {"FAULT", Level::Fault},
     {"WARNING", Level::Warning},
+};
+
+// What "reset" can be asked for, by Hamlib's numbers.
+enum ResetToken : int {
+  kResetMemory = 0,
+  kResetFault = 1,
+  kResetAmplifier = 2,
+};
+
+// The names an argument takes in place of its numbers, upper case as the levels are.
+struct ValueName {
+  const char* name;
+  long value;
+};
+constexpr ValueName kPowerstatNames[] = {
+    {"OFF", kAmpctlPowerOff},
+    {"ON", kAmpctlPowerOn},
+    {"STANDBY", kAmpctlPowerStandby},
+    {"OPERATE", kAmpctlPowerOperate},
+};
+constexpr ValueName kResetNames[] = {
+    {"MEM", kResetMemory},
+    {"FAULT", kResetFault},
+    {"AMP", kResetAmplifier},
 };
 
 enum class Cmd { SetFreq, GetFreq, GetLevel, SetLevel, SendCmd, DumpState, DumpCaps, GetInfo, Reset,
@@ -74,6 +98,17 @@
   if (end == text || *end != '\0') return false;
   *value = v;
   return true;
+}
+
+// One of the names given, or else a whole number, which need not be one of the named values.
+template <size_t N>
+bool NamedValue(const Token& t, const ValueName (&names)[N], long* value) {
+  for (const ValueName& n : names) {
+    if (!Same(t, n.name)) continue;
+    *value = n.value;
+    return true;
+  }
+  return WholeNumber(t, value);
 }
 
 const CmdName* FindCommand(const Token& t) {
@@ -155,7 +190,7 @@
 
 int SetPowerstat(const Token& arg, const AmpctlPeer& peer) {
   long state = 0;
-  if (!WholeNumber(arg, &state)) return kAmpctlInvalid;
+  if (!NamedValue(arg, kPowerstatNames, &state)) return kAmpctlInvalid;
   switch (state) {
     case kAmpctlPowerStandby: return peer.change(peer.context, AmpctlChange::Standby);
     case kAmpctlPowerOperate: return peer.change(peer.context, AmpctlChange::Operate);
@@ -167,13 +202,13 @@
   }
 }
 
-// Hamlib's reset tokens: 0 memory, 1 fault, 2 the amplifier. Only the fault reset is offered,
-// the same recovery as the panel's reset key.
+// A ResetToken, by number or by name. Only the fault reset is offered, the same recovery as the
+// panel's reset key.
 int Reset(const Token& arg, const AmpctlPeer& peer) {
   long which = 0;
-  if (!WholeNumber(arg, &which)) return kAmpctlInvalid;
-  if (which == 1) return peer.change(peer.context, AmpctlChange::ErrorReset);
-  if (which == 0 || which == 2) return kAmpctlNotAvailable;
+  if (!NamedValue(arg, kResetNames, &which)) return kAmpctlInvalid;
+  if (which == kResetFault) return peer.change(peer.context, AmpctlChange::ErrorReset);
+  if (which == kResetMemory || which == kResetAmplifier) return kAmpctlNotAvailable;
   return kAmpctlInvalid;
 }
 
